FileSizeQuery reports a size for a name that is really a directory, and OpenNumberedFile in mode 'I' opens one as if it were readable. A directory should count as a missing file (2) for the size and be refused (70) for input, so programs don't act on meaningless results.

ResolveName with PathUse::kExisting accepts any existing name, a file or a directory, so a resolved path is no proof of a file. FileSizeQuery then only asks whether stat succeeds, and stat succeeds on a directory just as well. OpenNumberedFile in mode 'I' relies on fopen with "rb", which on Linux also succeeds on a directory; only the first read fails. In both places the caller gets an apparent success for something that has no contents to measure or read.

Take a DOS name that resolves to a directory whose st_size is 4096, and a block_size of 512. At present FileSizeQuery goes past its error branch and reports 8 blocks with status 0, although that number describes the directory's own storage. With a test of S_ISDIR in the same condition, the name takes the existing error branch. There where.ok() is true, so status and StatusWord become kFileMissing, which is 2. That is the answer the service already gives when a name resolves but stat fails, and callers of FileSizeQuery need no new status value.

For input, the same name currently yields a non-null stream. I check the opened stream with fstat on its descriptor, not the path with stat beforehand, because the check then applies to exactly what fopen opened. If it is a directory, the stream is closed and StatusWord becomes kPermissionDenied, 70, with a problem text that names the path. I choose 70 and not 53 because the name does exist, and because dos::OpenForWriting already refuses anything but a regular file, so the modes agree that a directory is refused. Returning at once also means that the file number stays free for a later open.

I test for directories specifically and do not demand a regular file, so any other kind of file that opens for input today still does. If fstat itself fails, the stream is kept as it is now. A test should create a directory inside the mapped data directory and expect status 2 from FileSizeQuery. It should also expect 70 from an 'I' open, a null result from NumberedFile for that number, and a successful open of an ordinary file under the same number afterwards.

@@ -63,8 +63,9 @@
   }
   const dos::ResolvedPath where = ResolveName(rt, name, dos::PathUse::kExisting);
   struct stat st {};
-  if (!where.ok() || stat(where.path.c_str(), &st) != 0) {
-    // If the name resolved but stat failed, the file counts as missing.
+  if (!where.ok() || stat(where.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    // If the name resolved but stat failed, the file counts as missing. So does a directory:
+    // kExisting accepts one, but its st_size is not the size of any file.
     status = rt.StatusWord = where.ok() || where.dos_error == 2 ? kFileMissing : kPathUnreachable;
     return;
   }
@@ -227,6 +228,15 @@
   std::string why = " could not be opened";
   if (mode == 'I') {
     stream = std::fopen(where.path.c_str(), how);
+    // fopen opens a directory for reading without an error, and only the first read would fail.
+    // It is refused here, as OpenForWriting refuses one for the other modes. Asking the open
+    // descriptor checks the very thing that was opened.
+    struct stat st {};
+    if (stream != nullptr && fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode)) {
+      std::fclose(stream);
+      rt.StatusWord = NoteProblem(rt, error::kPermissionDenied, where.path + " is a directory");
+      return;
+    }
   } else {
     // Creating and emptying must be asked for here, because fdopen does neither, even with "wb".
     // For 'R' this also makes a missing file, which fopen with "r+b" would refuse.
